The camera and move tests leave gaps. The case for a view that leaves the canvas covers just the right-hand edge, so a fault at the left, top or bottom edge would go unnoticed. A vertical camera move and a picture painted while panning need checks too. The entrance, exit and flip tests need checks for the frames in between. Movies that reach a limit without passing it, such as a view flush with a canvas corner or an exit starting as the entrance ends, should be shown to load. Existing checks must stay as they are.

The refusal table has one entry for a view that leaves the canvas. It moves `x` from 960 to 1400 at zoom 1.5 and expects the message for frame 6. That covers the right-hand edge and says nothing about the other three. A canvas check needs a comparison for each edge, and a slip such as using the width where the height belongs would leave this entry green.

The other weakness lies in the moves. The end of the entrance test looks at frames 20, 29 and 35 and at `settledFrom()`, which are frames where the layer is at rest or has gone. The flip test looks at frames 0 and 10. A move that jumped from one end to the other, with nothing in between, would satisfy these checks, although the point of a move is what happens during it.

For the edges I add three entries to the same table, because it already compares the full message, including the frame number. I give their keys linear easing, so that the first bad frame can be worked out by hand. The existing entry relies on the default easing, which makes its frame 6 harder to verify on paper.

At zoom 1.5 the view is 1280 wide and 720 high. Its centre must therefore stay between 640 and 1280 in `x` and between 360 and 720 in `y`. With `x` going linearly from 960 to 520 over ten frames, frame 7 gives 652, which is still inside, and frame 8 gives 608, which is outside. The expected message therefore names frame 8.

The vertical entries work the same way. Going down from 540 to 940, `y` is 700 at frame 4 and 740 at frame 5, so frame 5 is the first fault. Going up from 540 to 60, it is 396 at frame 3 and 348 at frame 4, so frame 4 is named. I choose end values that miss the limit by at least 12 pixels at the faulty frame, so that neither rounding nor a small tolerance in the loader can shift the answer.

Three more refusals belong in the same table. The parallax entry uses 2, which tests the upper bound, while the message speaks of both 0 and 1, so I add -0.5. I also put a bad layer second in the stack, so that the index in the message has to be 1 and cannot be a fixed 0. Finally, I give `leave` an unknown move name. The loader probably reads `enter` and `leave` with the same code, so I expect the same wording for both.

The table's field is called `layer`, and one new entry puts two layers in it. `movieText` takes its second argument as the content of the layer list, so comma-separated layers already work. Renaming the field would touch the loop for little benefit, so I state in the comment on `Refused` that the text may hold several layers.

Refusals alone do not fix a limit, because a loader that refused too much would pass them all. I therefore want a test of movies that only touch the limits. At zoom 2 the view is 960 by 540, so a centre of 480, 270 puts its corner exactly on the canvas corner. That movie must load, and `view(0, 1)` must map the canvas origin to the picture origin and canvas point 960, 540 to 1920, 1080. The opposite corner, centred on 1440, 810, gets the same treatment.

The same test covers the order of moves. The message for a contradiction says that `leave` begins before `enter` has ended, so an exit at frame 20 after an entrance from 0 to 20 is legal. Opacity must be 0 at frame 0, reach 1 at frame 20 and be 0 again at frame 30. With linear easing, it must lie below 1 at frames 19 and 21, which shows that both moves run right up to the frame they share.

For vertical travel I use a camera whose zoom ends at frame 10 and whose `y` runs on from 540 to 700 until frame 20. At frame 20 a layer of parallax 1 must see 700 at the centre. A layer of parallax 0.5 must see 540 plus half of 160, which is 620, at a magnification of 1.5. Because the two keys end at different frames, `settledFrom()` has to answer 20, and an answer taken from the zoom alone would be 10. A movie without a camera must report `still()` and give an identity view.

A matrix check does not show that the painter uses the matrix, so I also want one painted pan. The camera stays at zoom 2 and moves from 960, 540 to 1200, 740, while a white mark is centred on 1200, 740. In the 480 by 270 picture the mark starts around pixel 360, 235 and ends around 240, 135. The mark is about 50 picture pixels wide, so each of these pixels is well inside it at one frame and well outside at the other, and smoothing at its edges cannot matter.

For the entrance I check that the layer still waits at 30 - 400 on frame 10, and that on frame 15 it lies strictly between there and 30 with some opacity. I avoid an exact value at frame 15, since that would tie the test to the curve of the default easing. The rise is declared linear, so two of its five frames must give two fifths of the final distance. I compare against `pose(35).y` itself, which avoids writing down the default distance. Frame 39 must equal frame 35, which is what a `settledFrom()` of 35 promises.

The flip gets a loop over frames 1 to 9. The turn must fall at every step and stay above 0, and the opacity must be 1 at each frame, which is the claim in the test's own name. This holds for any easing that rises steadily without overshooting, so it does not fix the curve.

I considered a separate table for the accepted movies, but they need different checks after loading, so plain statements read better. An unexpected refusal throws out of `parse_movie` and fails the test with its message, so no extra handling is needed. The existing checks keep their values. The opening comment also has to mention the accepted movies, because it speaks only of refusals by the loader.

@@ -1,6 +1,7 @@
 // The camera over the whole composition and the named entrances and exits: what they do to
-// a layer at given frames, how the camera carries layers by their parallax, and the movies
-// the loader refuses because they would show past the canvas or contradict themselves.
+// a layer at given frames, how the camera carries layers by their parallax, the movies the
+// loader refuses because they would show past the canvas or contradict themselves, and
+// those it accepts because they only reach these limits.
 #include <gtest/gtest.h>
 
 #include "model/error.h"
@@ -38,6 +39,15 @@
   EXPECT_DOUBLE_EQ(t.pose(29).y, 0);
   EXPECT_GT(t.pose(35).y, 200) << "has risen away";
   EXPECT_EQ(t.settledFrom(), 35);
+  // On the way: the entrance has not moved yet on its first frame and is between its ends at
+  // frame 15. The linear rise has covered two fifths of its distance after two of five frames.
+  EXPECT_DOUBLE_EQ(t.pose(10).x, 30 - 400) << "still waiting as the entrance starts";
+  EXPECT_GT(t.pose(15).x, 30 - 400);
+  EXPECT_LT(t.pose(15).x, 30);
+  EXPECT_GT(t.pose(15).opacity, 0);
+  EXPECT_DOUBLE_EQ(t.pose(30).y, 0) << "still at rest as the exit starts";
+  EXPECT_NEAR(t.pose(32).y, t.pose(35).y * 0.4, 1e-9);
+  EXPECT_DOUBLE_EQ(t.pose(39).y, t.pose(35).y) << "stays away once it has left";
 }
 
 // A flip starts at turn 90 on frame 0 and ends at turn 0 on frame 10 = 0 + 10, while opacity stays
@@ -49,6 +59,15 @@
   EXPECT_DOUBLE_EQ(m.layers[0].transform.pose(0).turn, 90);
   EXPECT_DOUBLE_EQ(m.layers[0].transform.pose(0).opacity, 1);
   EXPECT_DOUBLE_EQ(m.layers[0].transform.pose(10).turn, 0);
+  // In between, the card turns steadily towards the viewer and stays opaque.
+  double before = 90;
+  for (int frame = 1; frame < 10; ++frame) {
+    const Pose pose = m.layers[0].transform.pose(frame);
+    EXPECT_LT(pose.turn, before) << "frame " << frame;
+    EXPECT_GT(pose.turn, 0) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(pose.opacity, 1) << "frame " << frame;
+    before = pose.turn;
+  }
 }
 
 // Ordinary layers default to parallax 1 and the picture_0 layer to 0. At frame 10 the camera is at
@@ -69,6 +88,25 @@
   EXPECT_DOUBLE_EQ(half.m11(), 1.5);
   EXPECT_EQ(half.map(QPointF(1080, 540)), QPointF(960, 540));
   EXPECT_TRUE(m.camera.view(10, 0).isIdentity());
+}
+
+// The zoom ends at frame 10 and y runs on to frame 20, where the camera is at y 700 and zoom 2.
+// At parallax 0.5 the centred y is 540 + (700 - 540) * 0.5 = 620 and the zoom is 1.5.
+TEST(MovieCamera, FollowsAVerticalMoveUntilItsLastKey) {
+  const Movie m = parse_movie(
+      movieText(R"({"y": [[0, 540], [20, 700]], "zoom": [[0, 1], [10, 2]]})",
+                R"({"kind": "solid"})"),
+      "m.rar");
+  const QTransform full = m.camera.view(20, 1), half = m.camera.view(20, 0.5);
+  EXPECT_EQ(full.map(QPointF(960, 700)), QPointF(960, 540)) << "the view centres on y";
+  EXPECT_EQ(half.map(QPointF(960, 620)), QPointF(960, 540));
+  EXPECT_DOUBLE_EQ(half.m22(), 1.5);
+  EXPECT_FALSE(m.camera.still());
+  EXPECT_EQ(m.camera.settledFrom(), 20) << "y moves on after the zoom has ended";
+
+  const Movie plain = parse_movie(movieText("", R"({"kind": "solid"})"), "m.rar");
+  EXPECT_TRUE(plain.camera.still());
+  EXPECT_TRUE(plain.camera.view(20, 1).isIdentity()) << "no camera, no change";
 }
 
 TEST(MovieCamera, ZoomingInShowsTheMiddleLargerAndLeavesStillLayersAlone) {
@@ -100,8 +138,32 @@
   EXPECT_TRUE(test::closeColour(f.pixel(12, 12), qRgb(255, 0, 0))) << "the still mark stays";
 }
 
-// One movie the loader must refuse. An empty camera omits the camera key, and message is the whole
-// expected error text.
+// The white mark is centred on canvas (1200, 740). At zoom 2 about (960, 540) it shows at canvas
+// (1440, 940), picture pixel (360, 235). Once the camera centres on it, it is at (240, 135).
+TEST(MovieCamera, PanningBringsAMarkToTheMiddleOfThePicture) {
+  const QByteArray text = movieText(
+      R"({"x": [[0, 960], [10, 1200, "linear"]], "y": [[0, 540], [10, 740, "linear"]], "zoom": 2})",
+      R"({"kind": "solid", "color": "#000000", "parallax": 0},
+         {"kind": "shape", "shape": "rect", "box": [1150, 690, 100, 100], "color": "#ffffff"})",
+      11);
+  test::ScratchDir dir;
+  const test::StagedMovie stage = test::stageMovie(dir.path(), text);
+  test::writeJpeg(stage.openingPicture, {480, 270}, Qt::black);
+  TemplatePlayer player;
+  player.setSize({480, 270});
+  player.setMovie(stage.moviePath);
+  player.setFrameNum(0);
+  QImage f = player.grab();
+  EXPECT_TRUE(test::closeColour(f.pixel(360, 235), qRgb(255, 255, 255)));
+  EXPECT_TRUE(test::closeColour(f.pixel(240, 135), qRgb(0, 0, 0)));
+  player.setFrameNum(10);
+  f = player.grab();
+  EXPECT_TRUE(test::closeColour(f.pixel(240, 135), qRgb(255, 255, 255))) << "now in the middle";
+  EXPECT_TRUE(test::closeColour(f.pixel(360, 235), qRgb(0, 0, 0))) << "gone from its old place";
+}
+
+// One movie the loader must refuse. An empty camera omits the camera key, layer may hold several
+// layers separated by commas, and message is the whole expected error text.
 struct Refused {
   const char* name;
   const char* camera;
@@ -118,6 +180,20 @@
        "m.rar: camera: \"zoom\" below 1 at frame 1 would show past the canvas"},
       {"view past the edge", R"({"x": [[0, 960], [10, 1400]], "zoom": 1.5})",
        R"({"kind": "solid"})", "m.rar: camera: the view passes the canvas edge at frame 6"},
+      // The other three edges, with linear keys. The view is 1280 x 720, so its centre must keep
+      // to x >= 640 and y 360 ... 720. It first fails at x 608, y 740 and y 348.
+      {"view past the left edge", R"({"x": [[0, 960], [10, 520, "linear"]], "zoom": 1.5})",
+       R"({"kind": "solid"})", "m.rar: camera: the view passes the canvas edge at frame 8"},
+      {"view past the bottom edge", R"({"y": [[0, 540], [10, 940, "linear"]], "zoom": 1.5})",
+       R"({"kind": "solid"})", "m.rar: camera: the view passes the canvas edge at frame 5"},
+      {"view past the top edge", R"({"y": [[0, 540], [10, 60, "linear"]], "zoom": 1.5})",
+       R"({"kind": "solid"})", "m.rar: camera: the view passes the canvas edge at frame 4"},
+      {"parallax below 0", "", R"({"kind": "solid", "parallax": -0.5})",
+       "m.rar: layer 0: \"parallax\" must lie between 0 and 1"},
+      {"fault in the second layer", "", R"({"kind": "solid"}, {"kind": "solid", "parallax": 2})",
+       "m.rar: layer 1: \"parallax\" must lie between 0 and 1"},
+      {"unknown exit", "", R"({"kind": "solid", "leave": {"move": "wobble", "at": 30}})",
+       "m.rar: layer 0: unknown move \"wobble\""},
       {"parallax above 1", "", R"({"kind": "solid", "parallax": 2})",
        "m.rar: layer 0: \"parallax\" must lie between 0 and 1"},
       {"unknown move", "", R"({"kind": "solid", "enter": {"move": "wobble"}})",
@@ -143,6 +219,29 @@
   }
 }
 
+// At zoom 2 the view is 960 x 540, so centred on (480, 270) or (1440, 810) it lies flush with a
+// canvas corner. The exit starts on frame 20 = 0 + 20, just as the entrance ends.
+TEST(MovieCamera, AcceptsMoviesThatReachTheLimitsWithoutPassingThem) {
+  const char* layer = R"({"kind": "solid",
+      "enter": {"move": "fade", "at": 0, "length": 20, "easing": "linear"},
+      "leave": {"move": "fade", "at": 20, "length": 10, "easing": "linear"}})";
+  const Movie first =
+      parse_movie(movieText(R"({"x": 480, "y": 270, "zoom": 2})", layer), "m.rar");
+  EXPECT_EQ(first.camera.view(0, 1).map(QPointF(0, 0)), QPointF(0, 0));
+  EXPECT_EQ(first.camera.view(0, 1).map(QPointF(960, 540)), QPointF(1920, 1080));
+  const Movie last =
+      parse_movie(movieText(R"({"x": 1440, "y": 810, "zoom": 2})", layer), "m.rar");
+  EXPECT_EQ(last.camera.view(0, 1).map(QPointF(960, 540)), QPointF(0, 0));
+  EXPECT_EQ(last.camera.view(0, 1).map(QPointF(1920, 1080)), QPointF(1920, 1080));
+
+  const Transform& t = first.layers[0].transform;
+  EXPECT_DOUBLE_EQ(t.pose(0).opacity, 0);
+  EXPECT_LT(t.pose(19).opacity, 1);
+  EXPECT_DOUBLE_EQ(t.pose(20).opacity, 1) << "fully there on the frame both moves share";
+  EXPECT_LT(t.pose(21).opacity, 1);
+  EXPECT_DOUBLE_EQ(t.pose(30).opacity, 0);
+}
+
 // Player and canvas are both 1920 by 1080, so grabbed pixels are canvas pixels. The print box
 // spans y 340 ... 640, so the 20-wide top border covers y 320 ... 340 and the 80-deep bottom
 // border covers 640 ... 720. y 750 falls below the print on the black solid, and the slot picture
